ProjectileTest.cpp writes out equivalent checks separately in several places, and they no longer match. The projectile test checks the pack's owner for one receiver on the target but not for the const-reference one. The comparison of `raycast` and `raycastDirect` exists twice, and a failure in the fine fan does not say which origin was cast from. Please state each of these two checks once. A received pack should always be checked for damage and owner, and a ray mismatch should identify the full cast. The fine fan should also prove that it hits something. No existing check may be lost or weakened.

Two ideas are spelled out repeatedly here. The first is that a receiver heard exactly one pack, and that this pack carries the launcher's damage and the shooter as owner. The second is that `raycastDirect` agrees with `raycast` on one cast. Each copy is written out separately, and the copies have drifted apart in what they check or what they report.

The drift in the pack checks is easy to see. In `AHitDeliversThePackAndNeverTheOwner`, `targetHits` is checked for size 1, Damage 25 and Owner equal to `shooter`, while `targetRefHits` is checked only for size and Damage. Suppose the second receiver got a pack with Damage 25 and a null Owner. The present lines accept it. With one shared check for both receivers, the Owner comparison fails, which is the right answer.

The new expectation should hold for the program as it stands. `Runtime::sendMessage` calls the operation on every behaviour of the object that has one, and the router is handed the same payload for each. The payload path in `TypeBuilder` copies the record before invoking the operation, so one receiver cannot alter what the next one sees. As the first receiver already gets `shooter` as Owner, the second one gets it too.

The drift in the ray comparison is in the failure text. In the coarse sweep, a disagreement about hit or miss prints the origin, heading and range, but a differing hit prints only heading and range. Neither prints the mask or the trigger choice, although each heading and range is cast with three masks and both trigger values, so six casts share one message. In the fine fan, both messages give only the heading, although two origins are cast from at each one. If heading 1234 disagrees from the second origin, the present text is "fine heading 1234", and I still have to find out which of the two casts it was.

So I want one function, `expectSameCast`, that performs both casts, asserts that they agree on hitting, and compares the two results with `sameHit`. It opens a `SCOPED_TRACE` with origin, range, mask and triggers, which covers both of its checks. The callers add a trace with the heading, because the index belongs to their loops. For the example above, the failure then carries "fine heading 1234" together with the origin made of 0.3, 0.6 and -0.2, the range 8, the mask and triggers false. The words "heading" and "fine heading" stay, so the two sweeps can still be told apart.

The severity of the checks needs care. Today a disagreement on hit or miss is an `ASSERT_EQ`, which ends the test, while a differing hit is an `EXPECT_TRUE`, which lets the sweep continue. An `ASSERT` inside a helper only returns from the helper, so a plain call would quietly weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The pack check has the same issue, since its size assertion guards the indexing of `hits[0]`, and I wrap it in the same way. The only cost is one more failure message in the output when a fatal failure occurs.

A tempting alternative is a helper that returns `testing::AssertionResult`, used under a single `ASSERT_TRUE`. That would merge the two severities: either every differing hit would end the sweep, or a hit-or-miss disagreement would no longer do so. A void helper keeps the distinction. Because a function containing `ASSERT_EQ` has to return void, the number of hits goes out through a reference parameter, incremented exactly where `++hits` happens today, before the hits are compared.

That parameter raises the question of what the fine fan does with its count. The fan currently counts nothing, so it would still pass if every ray missed and both functions merely agreed on false. I give it its own counter and expect more than zero hits after the loop. That is safe, because level rays from (0, 1, 0) run straight at the ring of round shapes about 2.6 m away, well inside the range of 8. I keep this counter apart from `hits`, so the existing threshold of 1000 still speaks for the coarse sweep alone.

The pack check becomes a fixture member, `expectOneHit`, next to `liveShots`, because it needs `shooter`. It takes the vector of packs rather than a receiver, since `Target` and `RefTarget` are unrelated types that both hold one. The text about a receiver taking a const reference stays attached to its call. In the ray test I keep checking only `targetRefHits`, as now, because asking for more there would be a separate question about the launcher.

The traces are formatted for each cast even when nothing fails, whereas the streamed messages were built only on failure. The coarse sweep makes 6480 comparisons and the fine fan 7200, so with the heading traces that is fewer than eighteen thousand short strings, which is probably negligible beside the casts themselves. All origins, headings, ranges, masks and trigger choices stay as they are, so the same rays are compared in the same order.

@@ -98,6 +98,12 @@
       if (&p->gameObject() != bullet) out.push_back(p);
     return out;
   }
+  /// Checks that a receiver heard exactly one pack: the launcher's damage, owned by the shooter.
+  void expectOneHit(const std::vector<DamagePack>& hits) const {
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Damage, 25);
+    EXPECT_EQ(hits[0].Owner.get(), shooter);
+  }
 
   engine::Runtime rt;
   engine::PhysicsWorld world{rt};
@@ -122,11 +128,9 @@
 
   // 50 m/s: 1 m per tick; the target's face is 9 m ahead, where a tick's segment ends.
   ticks(12);
-  ASSERT_EQ(targetHits->hits.size(), 1u);
-  EXPECT_EQ(targetHits->hits[0].Damage, 25);
-  EXPECT_EQ(targetHits->hits[0].Owner.get(), shooter);
-  ASSERT_EQ(targetRefHits->hits.size(), 1u) << "a receiver taking a const reference hears it too";
-  EXPECT_EQ(targetRefHits->hits[0].Damage, 25);
+  ASSERT_NO_FATAL_FAILURE(expectOneHit(targetHits->hits));
+  ASSERT_NO_FATAL_FAILURE(expectOneHit(targetRefHits->hits))
+      << "a receiver taking a const reference hears it too";
   EXPECT_TRUE(shooterHits->hits.empty());
   EXPECT_TRUE(shieldHits->hits.empty()) << "the owner's child collider is passed through";
   EXPECT_FALSE(shot) << "a template without Poolable is cloned and destroyed";
@@ -140,9 +144,7 @@
   weapon->launchers[0].range = 20;
   rt.runFrame(engine::Runtime::kFixedDelta);
   ASSERT_TRUE(weapon->Launch());
-  ASSERT_EQ(targetRefHits->hits.size(), 1u);
-  EXPECT_EQ(targetRefHits->hits[0].Damage, 25);
-  EXPECT_EQ(targetRefHits->hits[0].Owner.get(), shooter);
+  ASSERT_NO_FATAL_FAILURE(expectOneHit(targetRefHits->hits));
   EXPECT_TRUE(shieldHits->hits.empty());
   EXPECT_TRUE(liveShots().empty()) << "a ray spawns no projectile";
 
@@ -215,6 +217,22 @@
 bool sameHit(const engine::RaycastHit& a, const engine::RaycastHit& b) {
   return a.collider == b.collider && a.rigidbody == b.rigidbody && a.point == b.point &&
          a.normal == b.normal && a.distance == b.distance;
+}
+
+/// Casts one ray both ways and checks that the direct walk sees what `raycast` sees; counts the
+/// ray in `hits` when `raycast` hits. Disagreeing on whether anything is hit is a fatal failure.
+void expectSameCast(engine::PhysicsWorld& world, Vec3 origin, Vec3 dir, float range, int mask,
+                    bool triggers, int& hits) {
+  SCOPED_TRACE(testing::Message() << "from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                  << ") range " << range << " mask " << mask << " triggers "
+                                  << triggers);
+  engine::RaycastHit expected, found;
+  const bool was = world.raycast(origin, dir, range, expected, mask, triggers);
+  const bool is = world.raycastDirect(origin, dir, range, found, mask, triggers);
+  ASSERT_EQ(is, was);
+  if (!was) return;
+  ++hits;
+  EXPECT_TRUE(sameHit(found, expected));
 }
 
 // Shots cast their segments through the physics world's direct ray walk; it must see exactly
@@ -290,40 +308,30 @@
                   pitch = -0.05f * static_cast<float>(i % 9);
       // Unit headings and headings far from unit length, long rays and short ones.
       const Vec3 dir = Vec3{std::sin(yaw), pitch, std::cos(yaw)} * (i % 2 ? 1.0f : 3.5f);
+      SCOPED_TRACE(testing::Message() << "heading " << i);
       for (float range : {4.0f, 25.0f, engine::Physics::kInfinity})
         for (int mask : masks)
-          for (bool triggers : {false, true}) {
-            engine::RaycastHit expected, found;
-            const bool was = world.raycast(origin, dir, range, expected, mask, triggers);
-            const bool is = world.raycastDirect(origin, dir, range, found, mask, triggers);
-            ASSERT_EQ(is, was) << "from (" << origin.x << ", " << origin.y << ", " << origin.z
-                               << ") heading " << i << " range " << range;
-            if (was) {
-              ++hits;
-              EXPECT_TRUE(sameHit(found, expected)) << "heading " << i << " range " << range;
-            }
-          }
+          for (bool triggers : {false, true})
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameCast(world, origin, dir, range, mask, triggers, hits));
     }
   // The fan hits most things it is aimed at, and misses the rest.
   EXPECT_GT(hits, 1000);
 
   // A fine fan through the crowd, level and slightly tilted: many rays graze a round shape's
   // edge, on either side of it.
+  int fineHits = 0;
   for (int i = 0; i < 3600; ++i) {
     const float yaw = 0.00174533f * static_cast<float>(i),
                 pitch = 0.02f * static_cast<float>(i % 5);
+    SCOPED_TRACE(testing::Message() << "fine heading " << i);
     for (const Vec3& origin : {Vec3{0, 1, 0}, Vec3{0.3f, 0.6f, -0.2f}}) {
-      engine::RaycastHit expected, found;
       const Vec3 dir{std::sin(yaw), pitch - 0.04f, std::cos(yaw)};
-      const bool was =
-          world.raycast(origin, dir, 8, expected, engine::Physics::kDefaultRaycastLayers, false);
-      ASSERT_EQ(
-          world.raycastDirect(origin, dir, 8, found, engine::Physics::kDefaultRaycastLayers, false),
-          was)
-          << "fine heading " << i;
-      if (was) EXPECT_TRUE(sameHit(found, expected)) << "fine heading " << i;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectSameCast(
+          world, origin, dir, 8, engine::Physics::kDefaultRaycastLayers, false, fineHits));
+    }
+  }
+  EXPECT_GT(fineHits, 0) << "the fine fan meets the crowd";
 }
 
 }  // namespace
